The tests for batches and directories leave out several ways the user can refuse. No case stops a batch at a refused file, cancels the prompt for a directory name, or declines the first question before a directory tree is deleted. A command that ignored such an answer could copy, rename or delete against the user's will, and these tests would still pass. Please cover a stopped upload, cancelled names for new and renamed directories on both sides, cancelling the real name dialog, and a first deletion question declined on both sides. Existing checks must stay.

The commands in these tests ask the user something before or while they act, and the user can always refuse. In the lines I am working on, the refusals are thinly covered. The dialog test sets a text and calls accept(), but it does not call reject(). The deletion test looks for one deep file after a question was cancelled. The gap is in the checks, and I have no sign that the program itself handles a refusal wrongly.

The risk is easy to describe. A command asks for a name through a function that returns a bool and fills a string. If the command used the string without looking at the bool, a cancelled prompt would still make a directory. The dialog test as it stands would not notice, because its only dialog is confirmed and the directory "z okna" is expected to exist afterwards.

For the dialog, I want a second round in the same test. With the present lines, the dialog gets "z okna", is accepted, and the directory appears under the server's root. With the new lines, a second dialog then gets "porzucony" and is rejected, and the test expects no directory of that name. Typing a valid text before rejecting matters, since an empty field could be turned away for being empty, and that would hide a result that was ignored.

Two rounds need the same waiting condition twice: an active modal widget that casts to QInputDialog. Copying that lambda pair would be clumsy, so I move it into the fixture as WhenNameDialogOpens, which passes the dialog to the given action. The explanation about calling it before the trigger moves along with it, because it now applies to each use. The title check, the screenshot and the accept() of the first round stay as they are.

The cancelled round also sets a flag inside the action. Without the flag, the test would pass if no dialog opened at all, because the directory would be missing in that case too. With the flag, the missing directory can only be read as the result of a cancelled dialog.

The dialog covers one command on one side. To cover new and renamed directories on both sides, I use SetNameAnswerer instead of opening four more dialogs. The answerer writes "porzucony" into VText and returns false, which is how a cancelled prompt is reported. It counts its calls, so the test can require two prompts after the server's side and four after the local side. A command that never asked would fail on that count.

In that test, the rename goes before the new directory on each side. The rename needs the selected row, and the click on "zostaje" comes right before it. The new directory needs only the active side. This order avoids assuming that a selection survives a cancelled command, which I would otherwise have to check.

The result is compared with Snapshot of both roots, taken before connecting. A check for "porzucony" alone would miss a command that damaged the old entry, for instance by removing "zostaje". Comparing the whole root catches a wrong new name, a lost old name and any stray entry. The directory is empty, so this also relies on Snapshot recording directories as well as files.

For the batch, I choose an upload of three files: a.bin with 50000 random bytes, b.txt, and c.bin with 4000. The server already has a directory called b.txt, so it cannot store the file there. The question about b.txt is answered with "Zatrzymaj". After that, a.bin must have arrived with its bytes intact, and c.bin must not exist on the server. If the answer were ignored, c.bin would be there and the test would fail.

I take the upload and not the download because the order of entries decides what may be copied. The local pane is documented to list names alphabetically and to give selected files in the list's order, so b.txt lies between the other two. For a download, the order would come from the server's listing, which is probably sorted as well, but the test would then depend on that.

The test also checks that the failure question offers "Dalej" and "Zatrzymaj". The recorder in WindowTest falls back to the escape button when an answer matches no caption, so a renamed button could otherwise let the test pass without the button it names. I leave out the outcome text for a stopped batch, because nothing I know fixes its wording. I do expect the "BatchText" label to be hidden afterwards, since the controller's batch state is documented to end whatever ends the batch.

For deletion, a tree is made on the server and another in the local directory, and the first question on each side gets AppStrings::DialogCancel. Exactly one question must be recorded per side, and both trees must still equal the snapshot taken at the start. A second question would mean that the command went on after being declined. A single snapshot serves both sides, because MakeTree writes the same names and the same seeded bytes each time.

The present deletion test, after cancelling the second question, checks only that "inner dir/big.bin" still exists. If "top.bin" or the empty directory had been removed before the question, that check would still hold. I keep it and add a comparison of the whole server tree with the local "mine", which comes from the same MakeTree and has not been touched at that point. The nearby comment already says that the first consent alone must remove nothing, and this comparison now checks that in full.

The new name and deletion tests also require Errors to be empty, since a refusal is a choice and should not be reported as a failure. In the dialog test, the check that Errors holds exactly the message about „a/b” now covers the rejected dialog as well. The opening comment gains a sentence about refusals, so that it still describes what the tests cover. No production code has to change, because these expectations follow from how the prompts and questions are documented to behave.

@@ -1,6 +1,7 @@
 // Several entries and whole directory trees from the window, against pyftpdlib: batch
 // copies both ways with a refused file in the middle, and new, renamed and removed
-// directories on either side.
+// directories on either side. Also the user's refusals: a batch stopped at the refused
+// file, a name cancelled, a deletion declined.
 #include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -116,6 +117,14 @@
                 return false;
             },
             [] {});
+    }
+    // Has to be called before the trigger: the modal dialog holds trigger() until it is closed, and
+    // only AAction closes it. The cast gives null for no modal widget as well as for one of another
+    // kind.
+    void WhenNameDialogOpens(std::function<void(QInputDialog*)> AAction)
+    {
+        WhenPumped([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; },
+                   [AAction] { AAction(qobject_cast<QInputDialog*>(QApplication::activeModalWidget())); });
     }
     // Gives the first match, or null if no such question was asked. The pointer leads into
     // Questions, so it is good only until that vector is cleared or grows.
@@ -233,6 +242,31 @@
     EXPECT_EQ(Window->LocalDirectory(), Local.Path());
 }
 
+// What went up before the refused file stays, what comes after it is not sent.
+TEST_F(SeveralEntriesTest, StoppingAtARefusedFileLeavesTheRestUncopied)
+{
+    WriteFileBytes(Local.File("a.bin"), RandomBytes(50000, 4));
+    WriteFileBytes(Local.File("b.txt"), "b");
+    WriteFileBytes(Local.File("c.bin"), RandomBytes(4000, 5));
+    // The server cannot store b.txt over a directory, and the local list puts it in the middle.
+    MakeDir(Server->Root() + "/b.txt");
+    ConnectTo(*Server);
+    Window->LocalPane()->SetDirectory(Local.Path());
+    ClickItem("lList", "a.bin");
+    CtrlClickItem("lList", "b.txt");
+    CtrlClickItem("lList", "c.bin");
+    Answers = {"Zatrzymaj"};
+    Click("Button1");
+    const TQuestion* failure = QuestionCaptioned(AppStrings::BatchFailureCaption);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->Text.find(Local.File("b.txt")), std::string::npos) << failure->Text;
+    // An answer that matches no button would fall back to the escape button unnoticed.
+    EXPECT_EQ(failure->Buttons, (std::vector<std::string>{"Dalej", "Zatrzymaj"}));
+    EXPECT_EQ(ReadFileBytes(Server->Root() + "/a.bin"), ReadFileBytes(Local.File("a.bin")));
+    EXPECT_FALSE(FileExists(Server->Root() + "/c.bin"));
+    EXPECT_FALSE(Child<QLabel>("BatchText")->isVisible());
+}
+
 TEST_F(SeveralEntriesTest, MakesRenamesAndRemovesDirectoriesOnEitherSide)
 {
     std::vector<std::string> prompts;
@@ -288,6 +322,60 @@
     EXPECT_EQ(Questions[1].Text, "Usunąć katalog „inny” z dysku lokalnego?\n\nKatalog lokalny: " + Local.Path());
 }
 
+TEST_F(SeveralEntriesTest, ACancelledNameChangesNothingOnEitherSide)
+{
+    MakeDir(Server->Root() + "/zostaje");
+    MakeDir(Local.File("zostaje"));
+    const auto remote = Snapshot(Server->Root());
+    const auto local = Snapshot(Local.Path());
+    int asked = 0;
+    // A good name is filled in all the same, so a command that did not look at the result would
+    // leave its trace on the disk.
+    SetNameAnswerer([&asked](const std::string&, const std::string&, std::string& VText) {
+        ++asked;
+        VText = "porzucony";
+        return false;
+    });
+    ConnectTo(*Server);
+    // The rename goes first, while the row just clicked is surely selected.
+    ClickItem("rList", "zostaje");
+    Action("Zmiennazwe1")->trigger();
+    Action("Nowykatalog1")->trigger();
+    EXPECT_EQ(asked, 2);
+    Window->LocalPane()->SetDirectory(Local.Path());
+    ClickItem("lDirList", "zostaje");
+    Action("Zmiennazwe1")->trigger();
+    Action("Nowykatalog1")->trigger();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Snapshot(Server->Root()), remote);
+    EXPECT_EQ(Snapshot(Local.Path()), local);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(SeveralEntriesTest, ADeclinedFirstQuestionLeavesTheTreeWhole)
+{
+    MakeTree(Server->Root() + "/tree");
+    MakeTree(Local.File("mine"));
+    // Both trees are made alike, so one picture serves for either side.
+    const auto whole = Snapshot(Local.File("mine"));
+    ConnectTo(*Server);
+    Window->LocalPane()->SetDirectory(Local.Path());
+    ClickItem("rList", "tree");
+    Answers = {AppStrings::DialogCancel};
+    Action("Usu1")->trigger();
+    // The contents are not asked about once the deletion itself is declined.
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Snapshot(Server->Root() + "/tree"), whole);
+
+    Questions.clear();
+    ClickItem("lDirList", "mine");
+    Answers = {AppStrings::DialogCancel};
+    Action("Usu1")->trigger();
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Snapshot(Local.File("mine")), whole);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 // Deleting a full directory takes two questions: whether to delete it, and then, with its contents
 // counted, whether to delete those too.
 TEST_F(SeveralEntriesTest, ATreeIsDeletedOnlyAfterItsContentsAreNamed)
@@ -305,6 +393,8 @@
     ASSERT_EQ(Questions.size(), 2u);
     EXPECT_EQ(Questions[1].Text, "Katalog „/tree” nie jest pusty: plików 3, katalogów 2.\n\nUsunąć go razem z całą zawartością?");
     EXPECT_TRUE(FileExists(Server->Root() + "/tree/inner dir/big.bin"));
+    // Nor is anything else gone: the local tree was made alike and is still untouched.
+    EXPECT_EQ(Snapshot(Server->Root() + "/tree"), Snapshot(Local.File("mine")));
     // Known now, and marked: the first question names it a directory.
     Questions.clear();
     ClickItem("rList", "tree");
@@ -331,19 +421,24 @@
 {
     ConnectTo(*Server);
     QTest::mouseClick(Child<QToolButton>("aRemote"), Qt::LeftButton);
-    // Has to be set up before the trigger: the modal dialog holds trigger() until it is closed,
-    // and only this action closes it. The cast gives null for no modal widget as well as for one
-    // of another kind.
-    WhenPumped([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; },
-               [this] {
-                   auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                   EXPECT_EQ(FromQ(dialog->windowTitle()), "Nowy katalog");
-                   dialog->setTextValue(ToQ("z okna"));
-                   EXPECT_TRUE(dialog->grab().save(ToQ(ScreenshotPath("name-prompt.png"))));
-                   dialog->accept();
-               });
+    WhenNameDialogOpens([this](QInputDialog* ADialog) {
+        EXPECT_EQ(FromQ(ADialog->windowTitle()), "Nowy katalog");
+        ADialog->setTextValue(ToQ("z okna"));
+        EXPECT_TRUE(ADialog->grab().save(ToQ(ScreenshotPath("name-prompt.png"))));
+        ADialog->accept();
+    });
     Action("Nowykatalog1")->trigger();
     EXPECT_TRUE(DirectoryExists(Server->Root() + "/z okna"));
+    // Cancelled with a good name typed in, the dialog makes nothing.
+    bool cancelled = false;
+    WhenNameDialogOpens([&cancelled](QInputDialog* ADialog) {
+        ADialog->setTextValue(ToQ("porzucony"));
+        cancelled = true;
+        ADialog->reject();
+    });
+    Action("Nowykatalog1")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(DirectoryExists(Server->Root() + "/porzucony"));
     // A name that is not one is refused before anything is sent.
     SetNameAnswerer([](const std::string&, const std::string&, std::string& VText) {
         // Returning true stands for a confirmed prompt, so the refusal comes from the check of the
